The test that runs the program as a separate process gives both of its runs the same bus, so the token either goes straight to the keyring or stays in the settings file. A profile first used without a secret service, and later started where the keyring answers, is not tested with the real program. We want programStoresAndRestores to cover that, from no session bus and from a bus without a secret service: the token leaves the file for the keyring, and a further start restores it from there. Otherwise a token could stay in the file unnoticed.

programStoresAndRestores starts the program twice on one temporary profile. The first run signs in through the development aid and exits on its first frame, and the second restores the user and is watched until its dashboard asks the service for banners with the token. A data row consists of a bus name and an inStore flag, and both are fixed for the whole row. The environment is computed once, in env, and handed to both processes.

That shape is the cause of the gap. With a single bus per row, the three rows can only say that the keyring is there for both runs, or that it is missing for both runs. A user who starts the program in a bare session and later in a full desktop changes the bus between two starts, and no row can express that. The comment in the second half even states the assumption: the token stays where the first run put it.

The transition matters because it is the only moment when the token has to change place. After a run without a secret service, the settings file holds the token in readable form, protected by mode 0600. Once a keyring answers, the file should no longer contain it. If the real program failed to do this at start-up, both existing kinds of row would still pass.

I expect the program to behave this way already. UserProvider restores the stored user before the splash gives way to the dashboard, and the move into the store probably happens during that restore, as it would for a record left by an earlier version. A banner request with the token therefore comes after the move, which makes it a safe point at which to look at the file and the keyring.

The way to solve it is to let a row name one bus per run. The column becomes a QStringList called buses, whose first element belongs to the run that signs in and whose other elements belong to runs that restore. The three present rows become lists of two equal names, so they keep their meaning. Two new rows start with "none" or "bare" and go on with "keyring" twice.

The alternative is a separate test function for the transition. It would need the same profile, the same log reader, the same process set-up and the same wait for banners, so I would either copy about forty lines or pull them all out into helpers. The existing function already has the right steps in the right order, and only the number of runs and the choice of bus are fixed too early. A loop over the later runs removes that restriction with less code.

The third run in the new rows is there on purpose. The second run reads the token from the file and puts it into the keyring, so it does not show that the token can be read back by a fresh process. In the third run the file has no token any more, and the only place it can come from is the keyring.

A third run brings a trap with it. bannersAskedWith answers whether some recent banner request carried the token, and all runs of a row use the same token. After the second run that is already true, so the wait in the third run would end at once and the program would be terminated before it had restored anyone. The test would pass without testing. The function therefore has to count the matching requests, and each run has to wait until the count exceeds the one taken just before it started.

For the row that goes from "none" to "keyring" twice, and a dashboard that asks for banners once per run, the numbers are these. Before the second run the count is 0, and the wait ends when it is 1. Before the third run the count is 1, and the wait ends only when it reaches 2. With the present boolean, the condition for the third run would be true from the start. The service returns the 20 newest requests by default, which leaves ample room for the two or three runs of a row.

The expectations have to follow the run instead of the row. In the same example inStore is false after the first run and true after the second and third. The file must contain the token after the first run and must not contain it after the other two. The present lines would compare against one fixed inStore throughout, so they could not describe this sequence whichever value the row gave.

The log file needs the same care, because it collects the warnings of every run of the profile. Today the final count is 0 or 2, derived from inStore. For the new rows the right number is 1 after each of the three runs: the first run says once that the token is kept in the file, and the later ones say nothing. I keep a running count of the runs that kept the token in the file and compare the number of warnings with it after each run. For "none" twice this gives 1 and then 2, exactly as now.

I also want the keyring checked in both directions. At present lookup is called only when inStore is true, and only after the first run. Asking after each run, and expecting std::nullopt when the token belongs in the file, shows that the keyring gained the token between the first and the second run and did not have it all along. The key is the canonical path of the settings file, which exists once the first run has ended, and the profile folder is a fresh temporary one, so no other test can have stored anything under it.

I leave out the opposite order, a profile that starts with the keyring and then loses it. There the token lies in a store that cannot be reached, so nobody is restored and no banner request with the token would arrive. It is a different scenario with a different signal to wait for, and it does not fit a loop whose later runs all restore the user.

One cost of the loop is that a failing comparison points at a line and not at the run. The row name, the values in the message and the forwarded error output of the program narrow it down well enough: a warning count that is too high, or a token still in the file, belongs to a particular step of a short sequence. The two new rows add three program starts each, which is acceptable for an integration test that already starts the program six times. The comment at the top of the source also has to mention the move, because it summarises what the program runs cover.

@@ -2,7 +2,8 @@
 // gnome-keyring on a private session bus of the test's own, signed into
 // through a real qor-service. The program itself runs as a second process
 // against that keyring, against a bus without a secret service and without any
-// session bus, and restores what the first run stored.
+// session bus, and restores what the first run stored; a profile that starts
+// without a secret service and meets the keyring later moves its token there.
 #include "authtesting.h"
 #include "core/paths.h"
 #include "core/settings.h"
@@ -113,16 +114,18 @@
         return reply.data.toObject();
     }
 
-    // Whether the dashboard of some run asked the service for its banners with this token.
-    bool bannersAskedWith(const QString& token)
-    {
+    // How many of the latest banner requests, whichever run's dashboard made
+    // them, carried this token.
+    int bannersAskedWith(const QString& token)
+    {
+        int asked = 0;
         for (const QJsonValue& request : m_service.requests("/banners")) {
             for (const QJsonValue& field : request.toObject().value("fields").toArray()) {
                 if (field.toObject().value("name") == "token" && field.toObject().value("value") == token)
-                    return true;
+                    ++asked;
             }
         }
-        return false;
+        return asked;
     }
 
 private slots:
@@ -260,22 +263,30 @@
     }
 
     // The program as a user runs it: signed in by the development aid in one
-    // run, restored by the next, whose dashboard sends the token to the service.
+    // run, restored by each later one, whose dashboard sends the token to the
+    // service. A profile first used without a secret service may meet the
+    // keyring at a later start; its token then leaves the settings file.
     void programStoresAndRestores_data()
     {
-        QTest::addColumn<QString>("bus");
-        QTest::addColumn<bool>("inStore");
-        QTest::newRow("keyring") << "keyring" << true;
-        QTest::newRow("no session bus") << "none" << false;
-        QTest::newRow("bus without a secret service") << "bare" << false;
+        // The bus of each run, in order; the first run signs in.
+        QTest::addColumn<QStringList>("buses");
+        QTest::newRow("keyring") << QStringList{"keyring", "keyring"};
+        QTest::newRow("no session bus") << QStringList{"none", "none"};
+        QTest::newRow("bus without a secret service") << QStringList{"bare", "bare"};
+        // The third run can have the token from the keyring only.
+        QTest::newRow("keyring after no session bus") << QStringList{"none", "keyring", "keyring"};
+        QTest::newRow("keyring after a bus without a secret service") << QStringList{"bare", "keyring", "keyring"};
     }
     void programStoresAndRestores()
     {
-        QFETCH(QString, bus);
-        QFETCH(bool, inStore);
-        const QProcessEnvironment env = bus == "keyring" ? m_secrets.environment()
-            : bus == "bare"                              ? m_bareBus.environment()
-                                                         : SecretService::withoutBus();
+        QFETCH(QStringList, buses);
+        const auto environmentOf = [&](const QString& bus) {
+            return bus == "keyring" ? m_secrets.environment()
+                : bus == "bare"     ? m_bareBus.environment()
+                                    : SecretService::withoutBus();
+        };
+        // Where the token belongs after the latest run.
+        bool inStore = buses.first() == "keyring";
         QTemporaryDir profile;
         const QJsonObject issued = issuedRecord("9876543210", "student123");
         const QString token = issued.value("token").toString();
@@ -291,7 +302,7 @@
         };
 
         QProcess first;
-        first.setProcessEnvironment(env);
+        first.setProcessEnvironment(environmentOf(buses.first()));
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(qEnvironmentVariable("QOR_BIN"),
                     {"--profile", profile.path(), "--signed-in-as",
@@ -304,31 +315,40 @@
         QVERIFY(file.contains("userlogin"));
         QCOMPARE(file.contains(token.toUtf8()), !inStore);
         QCOMPARE(modeOf(settingsFile), 0600u);
-        if (inStore)
-            QCOMPARE(m_secrets.lookup(QFileInfo(settingsFile).canonicalFilePath()), std::optional<QString>(token));
+        const QString key = QFileInfo(settingsFile).canonicalFilePath();
+        QCOMPARE(m_secrets.lookup(key), inStore ? std::optional<QString>(token) : std::nullopt);
         QStringList warnings = preferenceWarnings();
         QCOMPARE(warnings.size(), inStore ? 0 : 1);
         if (!inStore)
             QVERIFY2(warnings[0].startsWith(kKeptInFile) && warnings[0].endsWith(kKeptInFileEnd),
                      qPrintable(warnings[0]));
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(
-            qEnvironmentVariable("QOR_BIN"),
-            {"--profile", profile.path(), "--base-url", m_service.baseUrl(), "--client-key", m_service.clientKey()});
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bannersAskedWith(token), 120000);
-        second.terminate();
-        QVERIFY(second.waitForFinished(60000));
-        // One line for each run that kept the token in the file, and the
-        // token stays where the first run put it.
-        QCOMPARE(bytesOf(settingsFile).contains(token.toUtf8()), !inStore);
-        warnings = preferenceWarnings();
-        QCOMPARE(warnings.size(), inStore ? 0 : 2);
-        for (const QString& line : warnings)
-            QVERIFY2(line.startsWith(kKeptInFile) && line.endsWith(kKeptInFileEnd), qPrintable(line));
+        qsizetype runsKeptInFile = inStore ? 0 : 1;
+        for (qsizetype run = 1; run < buses.size(); ++run) {
+            inStore = buses[run] == "keyring";
+            if (!inStore)
+                ++runsKeptInFile;
+            // The runs share the token: only a further request is this run's.
+            const int askedBefore = bannersAskedWith(token);
+            QProcess next;
+            next.setProcessEnvironment(environmentOf(buses[run]));
+            next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            next.start(qEnvironmentVariable("QOR_BIN"),
+                       {"--profile", profile.path(), "--base-url", m_service.baseUrl(), "--client-key",
+                        m_service.clientKey()});
+            QVERIFY(next.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(bannersAskedWith(token) > askedBefore, 120000);
+            next.terminate();
+            QVERIFY(next.waitForFinished(60000));
+            // The token is in the keyring once a run has met it, and in the
+            // file until then; one line for each run that kept it in the file.
+            QCOMPARE(bytesOf(settingsFile).contains(token.toUtf8()), !inStore);
+            QCOMPARE(m_secrets.lookup(key), inStore ? std::optional<QString>(token) : std::nullopt);
+            warnings = preferenceWarnings();
+            QCOMPARE(warnings.size(), runsKeptInFile);
+            for (const QString& line : warnings)
+                QVERIFY2(line.startsWith(kKeptInFile) && line.endsWith(kKeptInFileEnd), qPrintable(line));
+        }
     }
 
     // A keyring that takes calls and answers none delays neither start-up nor
